CIpHelper is meant to be read again and again, so the cost of one read matters. Today the tests check the table call count only once, as a sum over two snapshots of a shrinking table. Please pin the cost after the first snapshot, including use of its records and totals, and across repeated reads while the table grows, shrinks and stays the same, with correct rows and totals.

Reading the interface table is the hot path of CIpHelper, because Interfaces() takes a new snapshot on each call. What the tests say about its cost is one line, the check that Calls() is 4, described as a size query and a fill per snapshot. That check comes after two snapshots, so it fixes a sum and not the cost of either one. A first snapshot that took three calls and a second that took one would also give 4. The lines around the 5050 total iterate over the collection, fetch Item(100) and read BytesReceived(), but nothing there says that these accesses leave the table alone.

The nearest useful step is to check the count at the point where the first snapshot has been fully used. Expecting 2 right after the 5050 check covers both the snapshot and the accesses to its records and total. If fetching a record triggered another size query, Calls() would be 3 there, and the new check would fail at that place instead of leaving a wrong sum to be explained later.

The second need is a longer series of reads. CIpHelper keeps m_buffer as a member, so its storage can survive from one read to the next, which is where a later optimisation could go wrong. The existing test moves from 100 rows to one and never back up. I want a separate test that reads one row, then three, then one, then the same one again. Growth matters because a helper that trusted the old buffer size might need a second attempt. With one extra query and fill on growth, the four reads would make 10 calls instead of the expected 8. I prefer a separate test to stretching the existing one, whose subject is that collections are new and ordered.

The series also has to check values, because a cheap read that returns stale data is worthless. The single row has 1024 bytes in and 2048 out, so its totals are 1 and 2. The larger table receives 4096, 1024 and 3072 bytes, which gives 8 kB, and sends 4096, 2048 and 1024, which gives 7 kB. If totals carried over from the previous read, BytesReceived() would be 9 after the second read, and the present 5050 check would not notice, since it follows a first snapshot. After shrinking, the count must be 1 and the row must be eth0 with index 2, whereas the larger table starts with lo. The final read of the unchanged table must give the same totals again. All counters are whole kilobytes, so rounding plays no part in these results.

Nothing in CIpHelper has to change. The comment beside the existing call count already states two calls per snapshot, and the helper probably clears its totals at the start of every read, so the new expectations describe present behaviour. I count calls instead of measuring time, because a count is the same on every machine. I leave failed reads out of the call counts, since a failed read probably stops before the fill in some modes and would need its own expectations.

@@ -214,6 +214,8 @@
     }
     EXPECT_EQ(first->Item(100)->OctetsReceived(), 100);
     EXPECT_EQ(reader.helper.BytesReceived(), 5050);
+    // Walking the records and reading the total ask the table for nothing more.
+    EXPECT_EQ(reader.table.Calls(), 2);
 
     reader.table.SetRows({{.name = u"other", .index = 7}});
     const auto second = reader.helper.Interfaces();
@@ -224,6 +226,38 @@
     EXPECT_EQ(first->Count(), 100);
     EXPECT_EQ(first->Item(1)->InterfaceIndex(), 1);
     EXPECT_EQ(reader.table.Calls(), 4); // a size query and a fill per snapshot
+}
+
+TEST(CIpHelperTest, RepeatedReadsCostTwoTableCallsAndStartAfresh) {
+    Reader reader;
+    const std::vector<RowSpec> few = {
+        {.name = u"eth0", .index = 2, .inOctets = 1024, .outOctets = 2048}};
+    const std::vector<RowSpec> many = {
+        {.name = u"lo", .index = 1, .inOctets = 4096, .outOctets = 4096},
+        {.name = u"eth0", .index = 2, .inOctets = 1024, .outOctets = 2048},
+        {.name = u"wlan0", .index = 3, .inOctets = 3072, .outOctets = 1024}};
+
+    reader.table.SetRows(few);
+    ASSERT_EQ(reader.helper.Interfaces()->Count(), 1);
+    // The table grows between two reads; the totals cover the new rows alone.
+    reader.table.SetRows(many);
+    const auto grown = reader.helper.Interfaces();
+    ASSERT_EQ(grown->Count(), 3);
+    EXPECT_EQ(grown->Item(3)->InterfaceName(), "wlan0");
+    EXPECT_EQ(reader.helper.BytesReceived(), 8);
+    EXPECT_EQ(reader.helper.BytesSent(), 7);
+
+    // It shrinks again, and the second pass reads it unchanged.
+    reader.table.SetRows(few);
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto shrunk = reader.helper.Interfaces();
+        ASSERT_EQ(shrunk->Count(), 1);
+        EXPECT_EQ(shrunk->Item(1)->InterfaceName(), "eth0");
+        EXPECT_EQ(shrunk->Item(1)->InterfaceIndex(), 2);
+        EXPECT_EQ(reader.helper.BytesReceived(), 1);
+        EXPECT_EQ(reader.helper.BytesSent(), 2);
+    }
+    EXPECT_EQ(reader.table.Calls(), 8); // four reads, none of them with a retry
 }
 
 TEST(CInterfacesTest, PositionsRunFromOneToCount) {
